When a control's window cannot be made, the exception says only "Error creating window", whichever step failed and whatever kind of window it was. The message should also name the window class and say what went wrong, including the system's error code when creation itself is refused, so that a failure report can be diagnosed.

The constructor can fail in two ways, and today both end in the same text. If CreateWindowExA returns null, it throws EOutOfResources with "Error creating window". If SetWindowSubclass fails, it destroys the window and throws the same exception with the same words. The exception does carry the address where it was raised, but its message tells a reader neither which window class was involved nor why the system said no. An exhausted handle quota and an unknown window class look alike.

Both the class name and, for the first failure, the reason are at hand in the constructor. I want one small file-local function that composes the message from windowClass and a reason, so the two texts keep the same form. The throw statements themselves stay in the constructor, because the default raisedAt argument of EOutOfResources is evaluated in the raising function, and moving the throw into a helper would make every such failure point at the helper. The exception type stays the same, and the message still begins with "Error creating window", though code comparing the whole text would notice the difference.

The error code has to be saved in a local variable before the message is built, since later calls may overwrite the thread's last error. I prefer the number to the text from FormatMessageA: that text depends on the system's language, while the number can be looked up anywhere. For the subclass failure I give no code, because SetWindowSubclass is not documented to set one, and the DestroyWindow call in between could replace it anyway. That message simply says that the window could not be subclassed.

For a "BUTTON" window refused with code 1158, the message is "Error creating window" now and becomes "Error creating window of class BUTTON: system error 1158". If subclassing fails for the same class, it becomes "Error creating window of class BUTTON: it could not be subclassed". A test on Windows could pass an unregistered class name and check that the message contains that name and 1407.

@@ -13,6 +13,17 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// The message for a control's window that could not be made. The throw itself stays with the caller,
+// as the exception takes the address of the function that raises it.
+std::string CreationFailure(const char* windowClass, const std::string& reason)
+{
+    return std::string("Error creating window of class ") + windowClass + ": " + reason;
+}
+
+} // namespace
+
 // The windows of the system's control classes leave their user data to the
 // program: there the window finds its peer.
 Win32ControlPeer::Win32ControlPeer(ControlEvents& events, Win32FormPeer& form, const char* windowClass,
@@ -24,8 +35,11 @@
     // change that later.
     m_window = ::CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0,
                                  form.Handle(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    if (!m_window)
-        throw EOutOfResources("Error creating window");
+    if (!m_window) {
+        // Read first, as any later call may change it.
+        const DWORD error = ::GetLastError();
+        throw EOutOfResources(CreationFailure(windowClass, "system error " + std::to_string(error)));
+    }
     ::SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Every kind takes the focus the same way, whatever its class tells the
     // form of it.
@@ -33,7 +47,7 @@
         ::DestroyWindow(m_window);
         // A constructor that throws gets no destructor call, so the window had to be destroyed by
         // hand first.
-        throw EOutOfResources("Error creating window");
+        throw EOutOfResources(CreationFailure(windowClass, "it could not be subclassed"));
     }
     // The controls show the window's font.
     ::SendMessageA(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(form.FontHandle()), FALSE);
